The page benchmark always times each page 5 times. Let whoever starts it choose the count on the command line: one run for a quick look, more on a noisy machine. The default stays 5, bad arguments get a usage message, and even counts report a true median.

The number of runs is the constant `runs = 5`, so changing it means rebuilding the benchmark. Five is a reasonable default, but one run is enough to see whether a page is wildly slow, and a busy machine needs more runs before the median settles. Today an argument such as `15` has no effect on that constant, and each page is still timed 5 times.

I make `runs` a variable that starts at 5 and takes its value from a single optional argument. I read it through `app.arguments()` and not from a fixed position in the original command line, because `QApplication` consumes its own options, such as `-platform offscreen`, and those should remain usable alongside the count. One positional number is enough for a tool with one setting, so I see no need for a named option or a parser class.

The count indexes a vector and is used as a divisor for the reduction average, so zero or a negative value must not get through. `toInt` reports text that is not a number, and I reject that, anything below 1, and any second argument with a usage line on stderr and exit status 2. This is a visible change for anyone who passes stray arguments, but a rejected typo is better than figures taken with an unintended count.

A free choice also permits even counts, for which `times[runs / 2]` is the upper of the two middle values. With 4 runs and sorted times of 10, 12, 30 and 40 ms, that expression gives 30, whereas the mean of the middle pair is 21, so I use the mean when the count is even. With 5 runs the result is still `times[2]`, and with 1 run it is `times[0]`. A check should cover no argument, `1`, `4`, `0`, `abc` and two numbers; the last three should end with the usage line before any page is timed.

@@ -46,7 +46,18 @@
          QStringLiteral("<table>") +
              filled("<tr><td><table><tr><td>a<td>b<td>c<td>d<td>e</table><td>f", largest)},
     };
-    const int runs = 5;
+    // Runs per page: 5, or the count given as the only argument. Qt's own options (such as
+    // -platform) are already taken out of arguments().
+    int runs = 5;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [runs per page, at least 1; default 5]\n", argv[0]);
+            return 2;
+        }
+    }
     double worst = 0;
     const char* worstName = "";
     for (const auto& [name, page] : pages) {
@@ -72,8 +83,11 @@
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         std::sort(times.begin(), times.end());
-        // With 5 runs this is the third-fastest time, times[2].
-        const double median = times[runs / 2];
+        // With 5 runs this is the third-fastest time, times[2]; an even count has two middle
+        // times, and their mean is taken.
+        const int middle = runs / 2;
+        const double median =
+            runs % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
         std::printf("%-24s %8.1f ms (reduction %.1f ms)\n", name, median, reduction);
         // The worst page is the one with the largest median, and its name is reported with it.
         if (median > worst) {
